A band-laid report form should give the same pages however often it is run. Today `Generate` moves the page setup of `theReport` by the print offsets and leaves it moved, so a second run of the same form starts from a shifted page. The captions also follow whichever language the report dictionaries were switched to last, even by another form. Each run should apply the offsets once, and a form that was given a language should have its captions translated in it. After a run, the page setup and the selected report language should be as they were before it.

`TrepQorKern::Generate` is the one place where a band-laid form turns into pages, and both `Print` and `Preview` go through it. I want to know whether that call can be repeated on the same form with the same outcome. It cannot, for two separate reasons, and both come down to state that outlives the run.

The first reason is the page setup. `Generate` starts with `ApplyPrintOffsets(theReport.Page)`, and that function takes the setup by reference and moves it by the settings "PrintOffsetHorizontal" and "PrintOffsetVertical", which are in tenths of a millimetre. `theReport.Page` gets its value in the constructor as a fresh `TPageSetup()`, and nothing in `Generate` puts it back afterwards. So the offset of the first run is still in the setup when the second run adds its own.

With numbers: let the horizontal setting be 25, which is 2.5 mm. The first `Generate` on a form builds its pages 2.5 mm to the side. A second `Generate`, for instance a `Print` after a `Preview`, builds them 5 mm to the side, and a third one 7.5 mm. With a setting of 0 nobody notices, which makes this easy to overlook. With the change, all three runs are moved by 2.5 mm.

The second reason is the language. `SetLanguage` calls `SwitchReportLanguage(code)` and then installs a `TranslateCaption` function that asks the multilizer for `TranslateReport(text)`. The code itself is not kept anywhere in that function. The dictionaries belong to the process, so the lookup during a later run uses whatever language is selected at that moment, not the one that this form was given.

Take two forms. The first gets "DE0", the second gets "EN2", and then the first one generates. Under the present lines the captions of the first form are looked up with "EN2" selected. Under the new lines `Generate` selects "DE0" again for the time of the run, so the captions come from the right language, and afterwards the dictionaries go back to "EN2" for the second form.

For the page I considered having `Generate` reset `theReport.Page` to `TPageSetup()` before it applies the offsets. That is wrong, because `Page` is a public member and a derived report may well set its own orientation or margins there, which a reset would throw away. Saving the setup before the offsets and restoring exactly that value respects whatever the derived form has chosen.

Applying the offsets only once per form is no good alternative either. It needs a flag, and a setting that changes between two runs would never reach the form. With save and restore, each run reads the settings anew and starts from the unmoved setup, so a change from 25 to 0 takes effect on the very next run.

The language code needs a home in the form, and the class has no member for it. The caption translator is the natural owner, since it is set in `SetLanguage` and lives exactly as long as the choice is valid. I therefore turn the lambda into a small function object, `TCaptionTranslator`, with the code as its data member. `Generate` gets it back through `target` of the `std::function`. The header of the form keeps its shape, and callers see the same `TranslateCaption` signature.

`target` also settles two edge cases. A form on which `SetLanguage` was never called has an empty `TranslateCaption`, so `target` answers null and the run leaves the dictionaries alone, as today. The same holds when a derived report has installed its own translator: it is not a `TCaptionTranslator`, so I do not force a language on it.

I could switch the language inside the translator for each caption instead of once around the run. That selects dictionaries again and again for nothing, and it leaves out any other text that is taken from the report dictionaries while the pages are built. One switch around `theReport.Generate` covers the whole build.

Both restorations belong in destructors, because `theReport.Generate` can probably throw, for example when an expression of a label fails. If the restoration came as plain statements after the call, a failed run would leave the page moved and the language switched, and the next attempt would start from that. `TPageKeeper` holds a reference and a copy of the setup. `TReportLanguageKeeper` holds the value of `ReportsCode()`.

The language keeper asks for the multilizer again when it ends and does not keep the pointer, in line with what the translator does. It calls `SetReportLanguage` only if the selected code has changed, so the usual case, where the form's language is still selected, costs one comparison. An empty code means that there is no language to return to, and then it does nothing. I restore by code and leave the selections of the dictionary chain alone, since the module may keep its own record of the report language.

Two effects are noticeable from outside. `theReport.Page` is no longer moved once `Generate` returns, so code that reads the offsets from there has to look at the run instead. I expect the layout of the run to hold its own copy of the setup, because `BuildLayout` makes a separate object, but that should be checked. The other point to check is whether a derived report switches the report dictionaries directly in its `OnCreateReport` handler and not through `SetLanguage`, because `Generate` now selects the form's own language over such a switch.

A test should set a horizontal offset, call `Generate` twice on one form and compare the positions on the pages of both runs, and also compare `theReport.Page` before and after. A second test should give two forms different languages, generate the first one last, and check both its captions and that `ReportsCode()` answers the second form's code afterwards. A third should let a run fail and check that the page setup is still the unmoved one. The first run of a single form must look exactly as it does now, since the offsets are still applied once and the same language is selected.

@@ -1,12 +1,17 @@
 /*
  * Gives the band-laid report forms a common frame and a path from a root object to finished pages.
  * The root goes to the handle that the derived form supplies, and the title is kept both for the
- * run and for the layout. Generate applies the print offsets and has theReport build the pages;
+ * run and for the layout. Generate has theReport build the pages with the print offsets applied
+ * and the form's report language selected, and takes both back afterwards, so that one form can be
+ * run repeatedly and several forms can take turns.
  * Print and Preview both start from such a run. The list and single forms create their bands
  * inside theReport while they are constructed, using small helpers that place the title, date and
  * page number.
  */
 #include "reports/forms/BuiltInFormBases.h"
+
+#include <functional>
+#include <string>
 
 #include "app/dbmMultilizerU.h"
 #include "base/Exception.h"
@@ -28,9 +33,63 @@
     GetGuiHelper()->MsgBox(text, GetTranslatedAppTitle(), TMsgStyle{TMsgButtons::Ok, Icon, 0});
 }
 
+// ---------------------------------------------------------- state of a run
+
+namespace {
+
+// Translates the captions of one form. The language code of the form is kept beside the lookup,
+// because the report dictionaries are shared by the whole process: Generate selects the code again
+// in case another form has switched them since.
+struct TCaptionTranslator {
+    std::string Language;
+
+    // The multilizer is looked up on each call instead of being kept, so the translator holds no
+    // pointer that could go stale. Without a multilizer the caption stays as it is.
+    std::string operator()(const std::string& text) const {
+        TdbmMultilizer* multilizer = dbmMultilizer();
+        return multilizer ? multilizer->TranslateReport(text) : text;
+    }
+};
+
+// Puts a page setup back to what it was, also when the run fails. The print offsets move the setup
+// they are given, so without this every run would add them once more.
+class TPageKeeper {
+public:
+    explicit TPageKeeper(TPageSetup& page) : page_(page), saved_(page) {}
+    ~TPageKeeper() { page_ = saved_; }
+    TPageKeeper(const TPageKeeper&) = delete;
+    TPageKeeper& operator=(const TPageKeeper&) = delete;
+
+private:
+    TPageSetup& page_;
+    TPageSetup saved_;
+};
+
+// Puts the report dictionaries back to the language they had, also when the run fails.
+class TReportLanguageKeeper {
+public:
+    TReportLanguageKeeper() {
+        if (TdbmMultilizer* multilizer = dbmMultilizer()) code_ = multilizer->ReportsCode();
+    }
+    // An empty code means that there was no multilizer or no language to go back to.
+    ~TReportLanguageKeeper() {
+        TdbmMultilizer* multilizer = dbmMultilizer();
+        if (!multilizer || code_.empty()) return;
+        if (multilizer->ReportsCode() != code_) multilizer->SetReportLanguage(code_);
+    }
+    TReportLanguageKeeper(const TReportLanguageKeeper&) = delete;
+    TReportLanguageKeeper& operator=(const TReportLanguageKeeper&) = delete;
+
+private:
+    std::string code_;
+};
+
+}  // namespace
+
 // ------------------------------------------------------------- TrepQorKern
 
 TrepQorKern::TrepQorKern() {
+    // The setup stays free of the print offsets; each run applies them for itself in Generate.
     theReport.Page = TPageSetup();
     theReport.FirstPageHeader = true;
 }
@@ -50,12 +109,8 @@
 
 void TrepQorKern::SetLanguage(const std::string& code) {
     SwitchReportLanguage(code);
-    // The multilizer is looked up on each call instead of being captured, so the function holds no
-    // pointer that could go stale. Without a multilizer the caption stays as it is.
-    theReport.TranslateCaption = [](const std::string& text) {
-        TdbmMultilizer* multilizer = dbmMultilizer();
-        return multilizer ? multilizer->TranslateReport(text) : text;
-    };
+    // Generate reads the code back from the translator.
+    theReport.TranslateCaption = TCaptionTranslator{code};
 }
 
 // The handler receives this form, not the report argument, and cancels by setting the reference.
@@ -72,6 +127,14 @@
 }
 
 std::shared_ptr<TReportRun> TrepQorKern::Generate() {
+    // Both keepers act when this function is left, after the pages have been built.
+    TPageKeeper pageKeeper(theReport.Page);
+    TReportLanguageKeeper languageKeeper;
+    // There is no such translator when the form was given no language or when a derived report has
+    // put its own in place. The dictionaries then stay as they are.
+    if (const TCaptionTranslator* translator = theReport.TranslateCaption.target<TCaptionTranslator>()) {
+        SwitchReportLanguage(translator->Language);
+    }
     ApplyPrintOffsets(theReport.Page);
     std::shared_ptr<TReportRun> run = theReport.Generate(DateToStr(Today()));
     run->Title = caption_;
@@ -79,7 +142,8 @@
 }
 
 // The run is a temporary that lives until PrintRun returns, whereas Preview hands over the shared
-// pointer itself.
+// pointer itself. Each call generates anew, and either may follow the other on the same form,
+// because Generate leaves the page setup and the report language as it found them.
 void TrepQorKern::Print() { PrintRun(*Generate()); }
 
 void TrepQorKern::Preview(TOwnerWindow ownerWindow) { PreviewRun(Generate(), ownerWindow); }
